Setting or changing the master password replaces the `.mkw` file with a newly sealed image that nobody has tried to open. If that image is bad, the loss shows only at the next unlock, when the previous file is already gone. A write should first confirm that the new image gives back the same master key under the given password, and otherwise fail, leaving the existing file untouched.

`write_master_key_file` draws a salt, calls `wrap_master_key`, and passes the result straight to `write_atomic`. The only thing it checks is that sealing reported no error. That shows the derivation and the cipher ran, but not that the stored bytes lead back to the key. The replaced file may be the only way to the master key, so a wrong byte in the salt, the costs or the ciphertext would lock the database for good. Such a fault is unlikely, but a memory error or a future mismatch between the sealing and opening code could cause it, and the write would still return success.

I want the check to follow the same path as a later unlock, so a small helper, `check_image`, calls `unwrap_master_key` with only the image and the password, then compares the result with `master_key`. Opening the seal with the wrapping key already derived during sealing would be cheaper, but it would not notice a salt or a cost stored wrongly, because neither would be read back. The check belongs in `write_master_key_file` and not in `wrap_master_key`, because replacing the file is the step that cannot be undone. The unlock benchmark also calls `wrap_master_key` directly and should keep measuring a single derivation there.

The error text needs some care. When the tag does not authenticate, `unwrap_master_key` returns `kWrongPasswordText`, which is "invalid password". That would mislead someone who is just choosing a password, so the helper replaces it with "the seal does not open". Other reasons pass through unchanged behind the prefix "new .mkw check error: ". Through `rewrap_master_key`, the usual "io error: " still comes in front.

Take an image whose ciphertext has one flipped bit. At present it is written, the function returns success, and the next unlock says "invalid password" for the right password. With the check, the function returns "new .mkw check error: the seal does not open" and `write_atomic` is never called. For a sound image, the check passes, the same 96 bytes are written, and the result is success as before. If the image opened to a different key, the text would be "new .mkw check error: it opens to another key".

The price is a second Argon2id run per write, with the 47104 KiB that writers use. The two runs follow one another, so they do not need their memory at the same time. Password changes are rare, so I accept the extra time. If the second derivation itself fails, the write is refused even though the image may be good, which is the safe direction because the old file stays. The reopened key is a `Key32`, so it wipes itself when the helper returns. Tests should confirm that a written file still loads with its password and that a write into a missing folder still reports "io error writing .mkw: ". The refusal branches need a fault in the sealing step, so an ordinary test probably cannot reach them.

@@ -44,6 +44,22 @@
 
 std::string size_error(std::uint64_t size) {
   return "invalid .mkw size: expected " + std::to_string(kMasterKeyFileSize) + ", got " + std::to_string(size);
+}
+
+// Opens a freshly sealed image as a later unlock will, from its bytes and the password alone, so a
+// wrongly stored salt or cost is noticed as well as a bad seal.
+std::expected<void, std::string> check_image(const MasterKeyFile& image, const util::Key32& master_key,
+                                             std::string_view password) {
+  const std::string prefix = "new .mkw check error: ";
+  // The reopened key wipes itself on every way out of this function.
+  const auto reopened = unwrap_master_key(image, password);
+  if (!reopened) {
+    // The password is the one just used for sealing, so calling it invalid would mislead.
+    if (reopened.error() == kWrongPasswordText) return std::unexpected(prefix + "the seal does not open");
+    return std::unexpected(prefix + reopened.error());
+  }
+  if (!(*reopened == master_key)) return std::unexpected(prefix + "it opens to another key");
+  return {};
 }
 
 }  // namespace
@@ -96,8 +112,13 @@
   const auto salt = util::random_array<seal::kSaltSize>();
   auto image = wrap_master_key(master_key, password, salt);
   if (!image) return std::unexpected(image.error());
-  // The image is complete before the disk is touched, so a failed derivation or seal leaves the
-  // existing file alone.
+  // The file about to be replaced may be the only way to the master key, so the new image must
+  // prove that it opens first. This costs a second derivation.
+  if (auto checked = check_image(*image, master_key, password); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // The image is complete and checked before the disk is touched, so a failed derivation, seal or
+  // check leaves the existing file alone.
   if (auto w = util::write_atomic(master_key_path(db_path), *image); !w) {
     return std::unexpected("io error writing .mkw: " + w.error().message());
   }
